The tests of the script's dispatch object leave two parts of its job unproven. A script function is called from C++ with a single number, so swapped arguments would go unnoticed. Text is not passed in or read back as a value, and a scriptlet's function is run only from script text, not by name from C++. Please cover calls with several arguments arriving in their written order, texts as arguments, results and variable values, and a scriptlet called through the dispatch object. Hosts depend on these paths, and mistakes there produce wrong values without an error.

The first test calls `twice` with `number(21)` and expects 42 as a `VT_I4`. That proves a name becomes a DISPID, that an argument arrives and that a result comes back. It says nothing about order, because one argument is in the same position whichever end the list is read from. Order matters here, since `DISPPARAMS` holds its arguments last first. The caller has to reverse them, and the engine has to reverse them back.

The second gap is the type of the values. The only argument builder in the helpers is `number`, so the calls here are made with integers. A text travels differently: it is a BSTR with an owner, it has to be converted into an engine string and a new BSTR has to be made for the result. A fault in any of those steps would leave the integer checks passing. The scriptlet test does read a text, `ticked 3`, but it reads it from the item's Name property and not from the script's dispatch object.

For order I want a function whose result shows each argument's position. `digits(a, b, c)` returns `a * 100 + b * 10 + c`, so the arguments 1, 2 and 3 give 123, while a reversed list gives 321. A sum would give 6 both ways and prove nothing. Today the first script in this test defines only `twice` and `total`, and the call with 21 returns 42 whether or not the engine reads the list backwards. `digits` fits beside `twice`, because this test already covers calls with numbers.

One limit of that check is worth stating. It exercises the test's own `call` helper and the engine together, so two matching mistakes would cancel out. `call` probably stores the arguments in reverse already, as OLE requires, and I should confirm that when I make the change. If it does, 123 can only come from an engine that follows the same convention. I see no need to build a `DISPPARAMS` by hand a second time.

Texts deserve a test of their own, because ownership is part of what it checks. `kytest::textVariant` already exists in the header that supplies `numberVariant`, so a short `text` wrapper beside `number` keeps the calls readable. The header says that the caller owns the BSTR, so the test has to call `VariantClear` on each text it builds. Freeing the arguments inside `call` would be shorter at the call site, but it would stop one text from serving two calls and would hide the moment at which the text is freed.

Results need the opposite treatment. A returned BSTR also belongs to the caller, so each one must be read and then cleared before the same `VARIANT` is used again. `takeText` does both and first expects `VT_BSTR`. It looks at `bstrVal` only when that type is present, so a wrong type gives a failed check and an empty string instead of a read through a bad pointer. I prefer this to converting the result with `VariantChangeType`, because a conversion would accept a number where a text was expected.

The function for texts is `join`, which puts `' then '` between its two parameters. With `left` and `right` it returns `left then right`, and swapped arguments would give `right then left`. A second call passes the number 3 with the text `right` and expects `3 then right`, so one list holds two different types. The variable `title` starts as `none`, and that value is read back through the dispatch object before anything is written to it.

The case that matters most to a host is the write. After putting `left` into `title`, the test frees its own BSTR and only then evaluates `title + '!'` and reads the variable again. An engine that kept the pointer would be reading freed memory at that point, while one that made its own copy gives `left!` and `left`. Checking before the free would miss that mistake. Both argument texts are cleared by the end, and the dispatch object is released as in the first test.

The scriptlet test then needs only one more step. `Obj_Ticked` already runs from script text with 3 and leaves `ticked 3` in the item's name. Calling the same function by its name from C++ with the text `by name` should leave `ticked by name`, which differs from the earlier value and so cannot pass by accident. I reuse the existing scriptlet, because a new one would bring in another event name and tell us nothing more about the dispatch object. The refused-name check stays last as it is, and the comment at the top of the file should mention argument order, texts and calling a scriptlet by name.

@@ -1,6 +1,7 @@
 // The engine's dispatch object of the script's global names and its
-// scriptlets: functions called and variables read and written by name from
-// C++, a scriptlet made the handler function of an item's event.
+// scriptlets: functions called with numbers and texts in argument order and
+// variables read and written by name from C++, a scriptlet made the handler
+// function of an item's event and called by name as well.
 #include "scriptsite.h"
 #include "internal/ole/testvariant.h"
 
@@ -29,11 +30,24 @@
 }
 
 VARIANT number(LONG value) { return kytest::numberVariant(value); }
+// The caller frees it with VariantClear, after the call it is passed to.
+VARIANT text(const char16_t* value) { return kytest::textVariant(value); }
+
+// The text a call gave back, its VARIANT cleared ("" and a failure when it holds no text).
+std::string takeText(VARIANT* value) {
+  EXPECT_EQ(value->vt, VT_BSTR);
+  const std::string taken = value->vt == VT_BSTR ? narrowText(value->bstrVal) : std::string();
+  VariantClear(value);
+  return taken;
+}
 }  // namespace
 
 TEST_F(ScriptApi, TheScriptDispatchCallsFunctionsAndReachesVariables) {
   start();
-  ASSERT_EQ(parse("function twice(n) { return n * 2; }\r\nvar total = 5;"), S_OK);
+  ASSERT_EQ(parse("function twice(n) { return n * 2; }\r\n"
+                  "function digits(a, b, c) { return a * 100 + b * 10 + c; }\r\n"
+                  "var total = 5;"),
+            S_OK);
   IDispatch* script = nullptr;
   ASSERT_EQ(engine_->GetScriptDispatch(nullptr, &script), S_OK);
   const DISPID twice = idOf(script, u"twice"), total = idOf(script, u"total");
@@ -45,6 +59,10 @@
   ASSERT_EQ(call(script, twice, DISPATCH_METHOD, {number(21)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
+  // Several arguments reach the parameters in their written order.
+  ASSERT_EQ(call(script, idOf(script, u"digits"), DISPATCH_METHOD, {number(1), number(2), number(3)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 123);
   ASSERT_EQ(call(script, total, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.lVal, 5);
   ASSERT_EQ(call(script, total, DISPATCH_PROPERTYPUT, {number(7)}, nullptr), S_OK);
@@ -57,6 +75,31 @@
   // The engine closed: the object stays usable and answers so.
   engine_->Close();
   EXPECT_EQ(call(script, twice, DISPATCH_METHOD, {number(1)}, &result), E_UNEXPECTED);
+  script->Release();
+}
+
+TEST_F(ScriptApi, TextsCrossTheScriptDispatchBothWays) {
+  start();
+  ASSERT_EQ(parse("function join(a, b) { return a + ' then ' + b; }\r\nvar title = 'none';"), S_OK);
+  IDispatch* script = nullptr;
+  ASSERT_EQ(engine_->GetScriptDispatch(nullptr, &script), S_OK);
+  const DISPID join = idOf(script, u"join"), title = idOf(script, u"title");
+  VARIANT left = text(u"left"), right = text(u"right");
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(call(script, join, DISPATCH_METHOD, {left, right}, &result), S_OK);
+  EXPECT_EQ(takeText(&result), "left then right");
+  ASSERT_EQ(call(script, join, DISPATCH_METHOD, {number(3), right}, &result), S_OK);
+  EXPECT_EQ(takeText(&result), "3 then right");
+  ASSERT_EQ(call(script, title, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(takeText(&result), "none");
+  // The variable keeps a copy of its own: the caller's text is freed before it is read.
+  ASSERT_EQ(call(script, title, DISPATCH_PROPERTYPUT, {left}, nullptr), S_OK);
+  VariantClear(&left);
+  VariantClear(&right);
+  EXPECT_EQ(evaluate("title + '!'"), "left!");
+  ASSERT_EQ(call(script, title, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(takeText(&result), "left");
   script->Release();
 }
 
@@ -81,6 +124,16 @@
   ASSERT_EQ(object->Invoke(KYTEST_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
   EXPECT_EQ(narrowText(value.bstrVal), "ticked 3");
   VariantClear(&value);
+  // C++ calls the same function by its name.
+  IDispatch* script = nullptr;
+  ASSERT_EQ(engine_->GetScriptDispatch(nullptr, &script), S_OK);
+  VARIANT how = text(u"by name");
+  EXPECT_EQ(call(script, idOf(script, u"Obj_Ticked"), DISPATCH_METHOD, {how}, &value), S_OK);
+  VariantClear(&how);
+  VariantClear(&value);
+  script->Release();
+  ASSERT_EQ(object->Invoke(KYTEST_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(takeText(&value), "ticked by name");
   // A name that is no identifier is refused.
   EXPECT_EQ(parse_->AddScriptlet(ole(u"not a name"), ole(u";"), ole(u"Obj"), nullptr, ole(u"Ticked"), nullptr, 0, 0,
                                  0, nullptr, nullptr),
